The cooldown option only takes a bare count of seconds and named-percent only a bare number, so "5m", "1m30s" and "50%" are refused although their meaning is plain. Someone setting a channel's bot has to convert minutes by hand, which invites mistakes. Let cooldown also accept hours, minutes and seconds written as h, m and s, singly or combined with the larger unit first, in either letter case. Let named-percent also accept a trailing percent sign. Plain numbers, the allowed ranges and the refusal text stay as they are, and per-sender still takes a plain number.

ReadNumber trims the text, hands all of it to toInt and then compares the result with lo and hi. Anything after the digits makes toInt fail, so a value with a unit is refused before its size is even considered. The options table allows 0 to 3600 for cooldown and 0 to 100 for named-percent. The first is a span of time and the second is a share, and people naturally write both with a unit.

The refusal in set tells the user that the option takes a whole number from 0 to 3600, but it does not say that the number counts seconds. Somebody who wants five minutes has to know that and type 300. The header says that option values are text so that the command line and the stored settings speak the same words. That makes the reading of the text the right place to be more generous, because each caller of set then gains the same forms.

I want the accepted units to belong to the option, not to ReadNumber in general. A percent sign on a cooldown or an "m" on per-sender makes no sense and should stay refused. The table already carries the bounds of each number, so a pointer to a small unit table fits beside Lo and Hi. It defaults to nullptr, which means that the rows without units need no change and keep taking plain numbers only.

One alternative is to branch on the option's name inside set and convert there. That would split the description of an option between the table and the code, which the table exists to avoid. Another is to strip a single trailing unit and multiply. That is shorter, but it leaves "1m30s" refused, and with an upper bound of one hour the combination of minutes and seconds is the one people are most likely to type.

For the combined form I walk the units from the largest to the smallest and look for each suffix in what remains of the text. The part before the suffix has to be a whole number that is not negative, and the part after it goes on to the next unit. Whatever is left after the last unit means a refusal. This gives the order rule without extra state: in "30s1m" the text before the "m" is "30s1", which toInt rejects. A repeated unit fails as well, because "1m2m" leaves "2m" behind after the minutes are taken.

Take "1m30s" for cooldown. Today toInt fails on it and set refuses it. With the units, the plain reading still fails first, and then no "h" is found, the "m" yields 1 times 60, the "s" yields 30, and the option becomes 90. For named-percent, "50%" is refused today and becomes 50. The value "2h" is well formed but comes to 7200, which is above 3600, so it is still refused by the same range check.

Plain numbers keep their path: toInt runs first, and the units are tried only when it fails. An input such as "300" or "0" therefore gives what it gives today. The empty text needs care, because a walk that finds no suffix in it would end with nothing left over and a sum of 0. I reject it explicitly, so that clearing the field does not quietly switch the cooldown off. A bare "m" fails too, since there is no number before it, and "1m30" fails because the 30 has no unit.

The arithmetic needs a wider type than int. A count may be any int, and multiplying a large one by 3600 would overflow before the range check could refuse it. Summing in qint64 leaves ample room for all three units, and the conversion back to int happens only after the value is known to lie between lo and hi. As before, the output is written only on success, so a refused value leaves the option alone.

I leave the refusal text alone. It remains correct advice, since a plain whole number in that range always works, and other code or tests may compare it. The stored form does not change either, because the field still holds a plain int, and the header describes get as giving a number. A cooldown typed as "5m" should therefore read back as 300, and saved settings need no new syntax.

A test should set cooldown to "45s", "5m", "1h", "1m30s", "1m 30s" and "5M" and compare the resulting seconds, and set named-percent to "50%" and "50 %". It should also pin the refusals: an empty text, "m", "1m30", "30s1m", "1m-5s", "2h" and "5%" for cooldown, "101%" for named-percent, and "6s" for per-sender. In each refused case the earlier value should still be in place. The existing round trip through get and set covers the plain forms.

@@ -24,11 +24,45 @@
   return false;
 }
 
-bool ReadNumber(const QString& text, int lo, int hi, int* value) {
+// A unit a number may be written with, and how much one of it counts.
+struct Unit {
+  char Suffix;
+  int Worth;
+};
+
+// The larger units first; an entry without a suffix ends the table.
+const Unit PercentUnits[] = {{'%', 1}, {0, 0}};
+const Unit SecondUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}, {0, 0}};
+
+// Reads numbers that each carry a unit, as in "1m30s", and adds them up. The
+// larger unit comes first, none comes twice, and letter case is ignored.
+bool ReadWithUnits(const QString& text, const Unit* units, qint64* value) {
+  if (text.isEmpty()) return false;
+  QString rest = text;
+  qint64 sum = 0;
+  for (const Unit* u = units; u->Suffix; ++u) {
+    const qsizetype at = rest.indexOf(QLatin1Char(u->Suffix), 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    bool ok = false;
+    const int count = rest.left(at).trimmed().toInt(&ok);
+    if (!ok || count < 0) return false;
+    sum += qint64(count) * u->Worth;
+    rest = rest.mid(at + 1);
+  }
+  // What is left has no unit, or one out of order.
+  if (!rest.isEmpty()) return false;
+  *value = sum;
+  return true;
+}
+
+// Reads a plain number or, where the option has units, one written with them.
+bool ReadNumber(const QString& text, int lo, int hi, const Unit* units, int* value) {
+  const QString t = text.trimmed();
   bool ok = false;
-  const int v = text.trimmed().toInt(&ok);
+  qint64 v = t.toInt(&ok);
+  if (!ok && units) ok = ReadWithUnits(t, units, &v);
   if (!ok || v < lo || v > hi) return false;
-  *value = v;
+  *value = int(v);
   return true;
 }
 
@@ -44,17 +78,18 @@
   int* (*Number)(ChannelOptions&);
   int Lo;
   int Hi;
+  const Unit* Units = nullptr;  // none: a plain number only
 };
 
 const Option Options[] = {
     {"named", [](ChannelOptions& o) { return &o.named; }, nullptr, 0, 0},
-    {"named-percent", nullptr, [](ChannelOptions& o) { return &o.namedPercent; }, 0, 100},
+    {"named-percent", nullptr, [](ChannelOptions& o) { return &o.namedPercent; }, 0, 100, PercentUnits},
     {"ontopic", [](ChannelOptions& o) { return &o.onTopic; }, nullptr, 0, 0},
     {"filter-urls", [](ChannelOptions& o) { return &o.filterUrls; }, nullptr, 0, 0},
     {"filter-commands", [](ChannelOptions& o) { return &o.filterCommands; }, nullptr, 0, 0},
     {"filter-ctcp", [](ChannelOptions& o) { return &o.filterCtcp; }, nullptr, 0, 0},
     {"ignore", nullptr, nullptr, 0, 0},
-    {"cooldown", nullptr, [](ChannelOptions& o) { return &o.cooldownSeconds; }, 0, 3600},
+    {"cooldown", nullptr, [](ChannelOptions& o) { return &o.cooldownSeconds; }, 0, 3600, SecondUnits},
     {"per-sender", nullptr, [](ChannelOptions& o) { return &o.perSender; }, 0, 100},
 };
 
@@ -100,7 +135,7 @@
   }
   if (o->Number) {
     int v = 0;
-    if (!ReadNumber(value, o->Lo, o->Hi, &v))
+    if (!ReadNumber(value, o->Lo, o->Hi, o->Units, &v))
       return Refuse(why, QStringLiteral("takes a whole number from %1 to %2").arg(o->Lo).arg(o->Hi));
     *o->Number(*this) = v;
     return true;
